The login tests cover the built-in password only for the digit "2", and nothing checks that a password picked this way opens a session. Cover digits "1" and "3", show that "5" gives no automatic logon, and confirm that digit "1" logs VORK on through the dialog, so a wrong built-in password is noticed.

The table of password cases has one row where a digit yields a built-in password: alias IZVOR with "2", which expects PEMBA47. The digits "1" and "3" have built-in passwords as well, and connectGeslo is documented to accept "1" to "4". The only row for an unusable digit is "7", which lies well outside that range, so a limit that is off by one would go unnoticed.

The table also stops at the value of geslo and the pautoG flag. A built-in password is only useful if the dialog can then log on with it, so I want one test that runs connectGeslo and pokaziPrijavo in sequence on the same RunState. I considered setting currPassword to kVorkPassword by hand, but that would skip the step I want to connect. The test therefore passes currPassword by reference and lets connectGeslo set both the password and pautoG. The comment at the top says that the dialog tests set these themselves, so it needs a short qualification.

For the new rows I take the expected values from db::standin::kVorkPassword and kOlmaUtilPassword, because those constants are what the database users are created with. If the program's digits and the users' passwords drift apart, the rows fail. With "1" at IZVOR, geslo goes from "prejsnje" to TORAK51 and pautoG is true. With "5", geslo stays "prejsnje" and pautoG is false. I leave "4" out because I have no constant for its password, and a guessed literal would prove nothing.

The dialog test uses IZVOR because no password is stored for it, so the digit alone decides. typedLogon stays unset, so a successful logon can only come from the automatic path. The test should pin down that the session is connected, the menus are enabled, currServer is still IZVOR and pautoG is cleared afterwards. I keep it to VORK, since one user is enough to connect the two steps.

@@ -3,8 +3,9 @@
  * connectGeslo's choice of password for an automatic logon, and pokaziPrijavo shown through
  * RecordingPort, which plays the person at the dialog. The fixture builds its members in
  * declaration order, so the database and alias file exist before ZutApp is constructed with a
- * backend over those aliases. The dialog tests set RunState's user, server, password and pautoG,
- * call pokaziPrijavo, and then check the connection, the menus and the messages the port recorded.
+ * backend over those aliases. The dialog tests set RunState's user, server, password and pautoG
+ * (one lets connectGeslo set the last two), call pokaziPrijavo, and then check the connection, the
+ * menus and the messages the port recorded.
  */
 #include "app/login_dialog.h"
 
@@ -52,6 +53,10 @@
     const Case cases[] = {
         {"CILJ", "2", "SHRANJENO", true},   // a stored password comes before the digit
         {"IZVOR", "2", "PEMBA47", true},    // nothing stored: the built-in one of the digit
+        // The other digits give the passwords the database's users were created with.
+        {"IZVOR", "1", db::standin::kVorkPassword, true},
+        {"IZVOR", "3", db::standin::kOlmaUtilPassword, true},
+        {"IZVOR", "5", "prejsnje", false},  // just past the last digit with a password
         {"CILJ", "xy", "xy", true},         // two characters: used as given
         {"IZVOR", "7", "prejsnje", false},  // no usable digit: no automatic logon
         {"IZVOR", "", "prejsnje", false},
@@ -80,6 +85,21 @@
     EXPECT_TRUE(port_.menus);
     EXPECT_EQ(s.currServer, "CILJ");  // as the list spells it
     EXPECT_TRUE(s.p_zutShrani);
+    EXPECT_FALSE(s.pautoG);
+}
+
+TEST_F(Login, TheBuiltInPasswordOfADigitLogsOn) {
+    RunState& s = app_.state();
+    s.currUser = "VORK";
+    // No password is stored for IZVOR, so the digit alone decides.
+    s.currServer = "IZVOR";
+    connectGeslo(app_, s.currServer, s.currUser, s.currPassword, "1");
+    EXPECT_TRUE(s.pautoG);
+    // typedLogon stays unset, so only the automatic path can log on.
+    pokaziPrijavo(app_);
+    EXPECT_TRUE(app_.osOracle.Connected()) << ::testing::PrintToString(port_.messages);
+    EXPECT_TRUE(port_.menus);
+    EXPECT_EQ(s.currServer, "IZVOR");
     EXPECT_FALSE(s.pautoG);
 }
 
